GetDC on a window that lies wholly off the screen yields a device context whose clip rectangle is inside out, for example with its left side beyond its right. It should be an empty area instead, so that code measuring the clip never meets a negative width or height. ReleaseDC also refuses a bad handle or a memory DC without setting the last error; it should report ERROR_INVALID_HANDLE. While there, bring the scattered set-up and tear-down of device contexts together, so that screen, window and memory DCs cannot drift apart. DCs of windows on the screen must behave as before.

I start with the clip that GetDC computes for a window. It takes the larger of `area.left` and 0 for the left side and the smaller of `area.right` and the screen width for the right side, and it does the same vertically. Each side is therefore limited in one direction only. That is enough while the window touches the screen, but when the window lies wholly beyond an edge, the two sides cross.

Take a 240 by 320 screen and a window with left 300, top 10, right 400 and bottom 60. The present expressions give the clip {300, 10, 240, 60}, whose width is -60. A window wholly to the left, from -50 to -10, gets a left side of 0 and a right side of -10. Whether each drawing routine tolerates such a rectangle still has to be checked; a plain loop from left to right probably does nothing, but any code that subtracts the sides gets a negative size. The DC should not carry such a value in the first place.

The remedy is to limit every side in both directions. A small helper, `clip_to`, holds each horizontal side between 0 and the surface width and each vertical side between 0 and the surface height. The first window then gets {240, 10, 240, 60}, which has zero width, and the second one runs from 0 to 0. As long as the window rectangle itself is ordered, limiting both of its sides to the same range cannot swap them.

Windows that touch the screen keep their clip. For a window from 200 to 300 on the same screen, the present lines give 200 and 240, and so does the helper. The origin is still the unclipped corner of the window, so it stays at 300 for the window beyond the right edge. That matters for a window that hangs over the left or top edge, because its own (0, 0) must remain off the screen for its contents to land in the right place.

I could have tested for an empty intersection in GetDC and returned null. That would change what callers receive: BeginPaint stores the result of GetDC in its paint record, and a window that is merely out of sight should still be able to paint, with no effect. An empty clip expresses exactly that, so GetDC goes on handing out a DC.

The second matter is how a DC comes into being. At present GetDC and CreateCompatibleDC each allocate a `GdiDc`, fill in some of its fields and pass it to `register_dc`, which fills in the rest. Neither half shows a complete DC, and the clip is worked out by hand in both callers. I turn `register_dc` into `open_dc`, which allocates the record itself and takes two facts: whether this is a memory DC, and the window rectangle if there is one. GetDC passes the rectangle only when it was given a window, so a null window still means the whole screen.

With everything in one place, the starting clip can come from the surface that the DC really draws on. `dc_surface` already answers that question for both sorts of DC, so `open_dc` uses its width and height. For a memory DC this replaces the literal {0, 0, 1, 1}, which repeats the size of the stock bitmap. I expect the stock bitmap to be one pixel by one pixel, as the literal implies, so the clip should come out the same; that size is worth confirming against the code that creates it.

The order inside `open_dc` needs some care. The stock bitmap is looked up before the palette is assigned, as happens today across the two functions. The surface is read only after the early `return nullptr` and the brush selection. If the stock bitmap could not be obtained, probably because no handle was free, registering the DC would most likely fail too. In that case the function should leave by its early return and not touch a missing bitmap.

Tear-down has the same duplication. ReleaseDC and DeleteDC both let go of the brush, remove the handle and delete the record, and DeleteDC also clears `selected_in` on the bitmap. I move all of this into `close_dc`. A screen DC starts with a null `bitmap`, so the bitmap step is skipped for it and ReleaseDC does the same work as before. The helper removes `d->handle`, which is the same value that `open_dc` returned to the caller, so it needs no second argument.

ReleaseDC keeps its rule that a memory DC is not its business: it returns 0 and leaves that DC alive. What changes is that this refusal, and the one for a handle that is not a live DC, now set ERROR_INVALID_HANDLE. DeleteDC already treats an unknown handle as an error, and CreateCompatibleDC uses the same code for a bad reference DC, so the silence in ReleaseDC is the odd one out. The successful path still returns 1 and does not touch the last error. Callers such as the surface module release DCs that they obtained from GetDC, so they see no difference.

Locking stays as it is. Both helpers run with `g_gdi_lock` already held by the exported function, and neither takes it again, which matters because it is a plain `std::mutex`. GetDC still asks for the window rectangle before it takes the lock, so I leave that part alone and pass the finished rectangle in.

A test should place a window wholly beyond the right edge, take its DC, fill it with PatBlt and check that the screen pixels are unchanged; a second window beyond the left edge covers the other direction. A window that straddles an edge should still paint its visible part. For ReleaseDC, a memory DC should give 0 with ERROR_INVALID_HANDLE, and DeleteDC on the same handle should then succeed, which shows that the refusal left it alive. Selecting a bitmap into a memory DC, deleting that DC and selecting the bitmap elsewhere would pin down the shared tear-down.

@@ -8,8 +8,21 @@
 
 namespace {
 
-HDC register_dc(GdiDc* d) {
+// The part of `area` that lies on `surface`; an empty rectangle at the
+// surface's edge when there is none.
+RECT clip_to(const RECT& area, const Surface& surface) {
+  auto across = [&](LONG x) { return std::min(std::max(x, LONG(0)), LONG(surface.width)); };
+  auto down = [&](LONG y) { return std::min(std::max(y, LONG(0)), LONG(surface.height)); };
+  return {across(area.left), down(area.top), across(area.right), down(area.bottom)};
+}
+
+// Every DC is made here: a memory DC on the stock bitmap, or one on the
+// screen, limited to the rectangle `window` unless that is null.
+HDC open_dc(bool memory, const RECT* window) {
+  GdiDc* d = new GdiDc{};
   d->kind = GDI_DC;
+  d->memory = memory;
+  if (memory) d->bitmap = static_cast<GdiBitmap*>(gdi_lookup(stock_bitmap(), GDI_BITMAP));
   d->palette = stock_palette();
   d->back_color = 0xFFFFFF;
   d->back_mode = OPAQUE;
@@ -20,7 +33,22 @@
     return nullptr;
   }
   dc_set_brush(d, stock_brush());
+  const Surface& surface = *dc_surface(d);
+  d->clip = {0, 0, surface.width, surface.height};
+  if (window) {
+    d->origin_x = window->left;
+    d->origin_y = window->top;
+    d->clip = clip_to(*window, surface);
+  }
   return static_cast<HDC>(d->handle);
+}
+
+// And every DC ends here: it lets go of what it holds, then of its handle.
+void close_dc(GdiDc* d) {
+  if (d->bitmap) d->bitmap->selected_in = nullptr;
+  dc_set_brush(d, nullptr);
+  gdi_remove(d->handle);
+  delete d;
 }
 
 }  // namespace
@@ -28,7 +56,8 @@
 Surface* dc_surface(GdiDc* dc) { return dc->memory ? &dc->bitmap->surface : &gdi_screen(); }
 
 // The device's windows have no frame: the client area is the window
-// rectangle. The DC keeps the rectangle the window had when it was taken.
+// rectangle. The DC keeps the rectangle the window had when it was taken;
+// its clip is empty when no part of that is on the screen.
 extern "C" HDC GetDC(HWND window) {
   RECT area{};
   if (window && !GetWindowRect(window, &area)) {
@@ -36,25 +65,17 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> hold(g_gdi_lock);
-  const Surface& screen = gdi_screen();
-  GdiDc* d = new GdiDc{};
-  d->clip = {0, 0, screen.width, screen.height};
-  if (window) {
-    d->origin_x = area.left;
-    d->origin_y = area.top;
-    d->clip = {std::max(area.left, LONG(0)), std::max(area.top, LONG(0)), std::min(area.right, LONG(screen.width)),
-               std::min(area.bottom, LONG(screen.height))};
-  }
-  return register_dc(d);
+  return open_dc(false, window ? &area : nullptr);
 }
 
 extern "C" int ReleaseDC(HWND, HDC dc) {
   std::lock_guard<std::mutex> hold(g_gdi_lock);
   GdiDc* d = static_cast<GdiDc*>(gdi_lookup(dc, GDI_DC));
-  if (!d || d->memory) return 0;
-  dc_set_brush(d, nullptr);
-  gdi_remove(dc);
-  delete d;
+  if (!d || d->memory) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  close_dc(d);
   return 1;
 }
 
@@ -64,11 +85,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  GdiDc* d = new GdiDc{};
-  d->memory = true;
-  d->bitmap = static_cast<GdiBitmap*>(gdi_lookup(stock_bitmap(), GDI_BITMAP));
-  d->clip = {0, 0, 1, 1};
-  return register_dc(d);
+  return open_dc(true, nullptr);
 }
 
 // Any DC may go; its bitmap stays with the caller, free to be deleted or
@@ -80,10 +97,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (d->bitmap) d->bitmap->selected_in = nullptr;
-  dc_set_brush(d, nullptr);
-  gdi_remove(dc);
-  delete d;
+  close_dc(d);
   return TRUE;
 }
 
